The read-out tests run with three sensors only, so the boxes of sensors 4 to 6 are never seen with a number in them. When frequencies are shown, only the box of sensor 1 is compared, so two sensors shown in each other's boxes would go unnoticed.

The tests should cover an instrument with six sensors and check that each sensor's rate, thickness and frequency appears in its own box. They should also check, for every sensor count from one to six, that exactly the boxes beyond the count say OFF. A number in the wrong box misleads the operator during a deposition.

The Readouts struct has a constructor without parameters, so every test built on it gets the default sensor count of MonitorFixture, which is three. Boxes 3 to 8 stand for sensors 1 to 6, which means that boxes 6, 7 and 8 belong to sensors the simulated instrument does not have. No test built this way can see a number in those boxes, although an instrument with six sensors fills them all.

The frequency check in the display mode test has a similar gap. After setDisplay(3) and ShowReadings it compares readout[3] with 5900000.0 and then moves on to rates. The fake instrument answers 5.9e6, 5.8e6 and 5.7e6 for its first three crystals, so the values needed to tell the boxes apart are already there. If ShowReadings put sensor 2 into box 5 and sensor 3 into box 4, that check would still pass, because box 3 would still read 5900000.0.

MonitorFixture already takes a sensor count as its first argument and passes it on to the simulated instrument. The simplest step is therefore to let Readouts accept the same argument with the same default of three. Tests that write Readouts f; keep what they have today, and a new test can write Readouts f(6). Raising the default to six instead would break the checks that expect OFF in the last three boxes, so I rule that out.

To compare positions as well as values, I want the six boxes as one text. A small helper, sensorBoxes, joins boxes 3 to 8 with spaces into a std::string. In the display mode test with three sensors the frequencies then read "5900000.0 5800000.0 5700000.0 OFF OFF OFF". With the swap described above, the text would begin "5900000.0 5700000.0 5800000.0", and the comparison would fail and show which boxes are wrong. An empty box would leave a leading, doubled or trailing space, so it would fail too.

The test with six sensors needs a different value for each sensor in all three displays. Frequencies differ already, down to 5400000.0 for sensor 6. Rates and thicknesses do not, since the fake instrument gives every sensor the same rate and the same thickness. For rates I let the handler answer an L command with the sensor number plus 0.25 and then call ReadTamrix, so that the boxes should read 1.25 to 6.25. The handler also lowers each frequency by 1 Hz, so that the reading looks like a new one; whether filing a rate depends on that still has to be checked, but it does no harm. Thicknesses go straight into readings.Thick as the sensor number plus 0.125, giving 1.125 to 6.125.

I choose 0.25 and 0.125 because both are exact in binary and fit the two decimals of a rate and the three decimals of a thickness. The test is about placement, and rounding should not be able to disturb it. Setting the rates in the history directly would be shorter, but it would skip the step that files a reading per sensor, and a mix-up could just as well happen there.

The second new test looks at the border between numbers and OFF. It builds a fresh fixture for each count from 1 to Readings::MaxSensors and goes through displays 1, 2 and 3. A box must say OFF exactly when box - 2 is greater than the count. With one sensor, box 3 must not say OFF and box 4 must; with six sensors, no box may say it. This catches an error by one in either direction, and the failure message names the count, the display and the box.

Only the tests change, and the existing comparisons all stay. The checks in the second test do not compare numbers, because the fake instrument answers alike for rates and thicknesses, and the test with six sensors already pins the values down. I also extend the comment above Readouts, so that a reader knows the sensor count can be chosen.

@@ -13,10 +13,10 @@
 // after one round of updates. A test then changes the film, the history slot, the readings or the
 // display number, calls ShowReadings with a run mode and compares the texts in the view. Boxes 3
 // to 8 stand for sensors 1 to 6, and the display number decides whether they show rate, thickness
-// or frequency.
+// or frequency. The instrument has three sensors unless a test asks for another count.
 struct Readouts : MonitorFixture {
     ReadoutDisplay& display = ctl.readouts();
-    Readouts() {
+    explicit Readouts(int sensors = 3) : MonitorFixture(sensors) {
         start();
         ctl.tmrUpdate_Timer();
     }
@@ -25,6 +25,12 @@
     // 0:02:05, 1.0 as 1.000.
     void setSlot(double t, double rate, double thick) {
         history.AvgHistory[size_t(history.HistIndex)] = {t, rate, thick};
+    }
+    // The texts of boxes 3 to 8 in one line, so that a value in the wrong box shows.
+    std::string sensorBoxes() const {
+        QStringList texts;
+        for (int box = 3; box <= 8; ++box) texts << view.readout[box];
+        return texts.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -43,6 +49,7 @@
     EXPECT_EQ(f.view.readout[3], QString());
     f.display.ShowReadings(RunMode::Ready);
     EXPECT_EQ(f.view.readout[3], QStringLiteral("5900000.0"));
+    EXPECT_EQ(f.sensorBoxes(), "5900000.0 5800000.0 5700000.0 OFF OFF OFF");
 
     f.display.setDisplay(1);
     EXPECT_EQ(f.view.label[4], QStringLiteral("Rate 2 (A/s)"));
@@ -63,6 +70,45 @@
     // stored.
     EXPECT_EQ(f.view.sensorView, 2);
     EXPECT_EQ(f.view.label[5], QStringLiteral("Thick 3 (kA)"));
+}
+
+TEST(ReadoutDisplayTest, EachOfSixSensorsInItsOwnBox) {
+    Readouts f(6);
+    f.display.setDisplay(3);
+    f.display.ShowReadings(RunMode::Ready);
+    EXPECT_EQ(f.sensorBoxes(), "5900000.0 5800000.0 5700000.0 5600000.0 5500000.0 5400000.0");
+
+    // Sensor n answers the rate n + 0.25, and its frequency moves as on a live crystal.
+    f.instrument.handler = [&f](const QByteArray& cmd) {
+        const int sensor = cmd.mid(1).toInt();
+        if (cmd.startsWith('L'))
+            return std::optional<FakeReply>(FakeReply::ok(QByteArray::number(sensor + 0.25)));
+        if (cmd.startsWith('P')) f.tamrix.freq[sensor] -= 1;
+        return f.tamrix.answer(cmd);
+    };
+    ASSERT_TRUE(f.ctl.ReadTamrix());
+    f.display.setDisplay(1);
+    f.display.ShowReadings(RunMode::Ready);
+    EXPECT_EQ(f.sensorBoxes(), "1.25 2.25 3.25 4.25 5.25 6.25");
+
+    for (int n = 1; n <= Readings::MaxSensors; ++n) f.cmds.readings.Thick[n] = n + 0.125;
+    f.display.setDisplay(2);
+    f.display.ShowReadings(RunMode::Ready);
+    EXPECT_EQ(f.sensorBoxes(), "1.125 2.125 3.125 4.125 5.125 6.125");
+}
+
+TEST(ReadoutDisplayTest, JustTheBoxesPastTheSensorCountSayOff) {
+    for (int sensors = 1; sensors <= Readings::MaxSensors; ++sensors) {
+        Readouts f(sensors);
+        for (int display = 1; display <= 3; ++display) {
+            f.display.setDisplay(qint16(display));
+            f.display.ShowReadings(RunMode::Ready);
+            // Box 3 is sensor 1, so box - 2 is the number of the sensor.
+            for (int box = 3; box <= 8; ++box)
+                EXPECT_EQ(f.view.readout[box] == QStringLiteral("OFF"), box - 2 > sensors)
+                    << "sensors " << sensors << ", display " << display << ", box " << box;
+        }
+    }
 }
 
 TEST(ReadoutDisplayTest, TimeBoxesOnlyWhileRunning) {
